While an update downloads, the progress bar inside the dialog is the only sign of how far it has got. The window title shows just the product name throughout, so a user working in another window cannot follow the download from the title. The dialog also gives no idea how long the rest will take. The title should show the percentage reached and, once there is enough to judge by, an estimate of the time remaining. While the signature loads, it should show no time. Once the run ends or is cancelled, the title should be the plain product name again.

OnProgress does one thing with a percentage: unless the signature is loading, it passes the value to m_progress->setValue. Nothing else in the dialog reacts to it. The window title is never touched by the progress, the end of the download or the cancel, so someone who has another window in front learns nothing from the title. The bar also says how much is done, but not how long the remainder will take, and for a large installer on a slow line that is what the user wants to know.

The title is the right place for this. It can be read in a window list or on a partly covered window, and it needs no new widget. The information label is the obvious alternative, but it holds the text from UpdateDownload::texts().info in the edition's language, and a sentence about remaining time would need a translation for each edition. A form such as "25 % (3:00) - " followed by the product name consists of digits and signs and reads the same in every language.

The estimate assumes that the rest arrives at the average speed so far: elapsed time multiplied by the missing percent and divided by the percent reached. That needs only the percentage and the moment the download began. A speed over the last few seconds would react faster to a change in the line, but it would need a history of samples and would make the displayed time jump. For a hint in a title, the average is good enough.

The start time has to live somewhere between StartDownload and OnProgress. A data member would mean changing the class declaration, which is more than one number used in this one file deserves. A static variable would be shared between dialogs, which is wrong in principle even if only one is normally open. A dynamic property on the dialog belongs to the instance and disappears with it, so I use that, holding milliseconds of the steady clock. The steady clock matters because a correction of the system time during the download must not distort the estimate.

UpdateDownload::StartDownload returns false while a download is running, a result the dialog ignores today. I use it now: the start time is recorded only when the call returns true, so a second call during a run does not shorten the elapsed time. Progress messages are queued for the GUI thread, so recording the time just after the call still comes before the first percentage is handled. If no start time exists, for instance when a test calls OnProgress directly, the title shows the percentage alone.

Early estimates would be misleading. The percentages are truncated toward zero, so a reported 1 may stand for almost 2, and the estimate would then be nearly twice too long. I therefore show a time only from 5 percent on and only after 3000 ms. At 100 percent there is nothing left to estimate, so the time is dropped there as well.

Take a message with 25 that arrives 60 seconds after the start. Today the bar goes to 25 and the title stays the bare product name. With the new lines the bar goes to 25 as before, the remaining time is 60000 * 75 / 25, which is 180000 ms, and the title begins with "25 % (3:00)". A message with 3 at the same moment gives "3 %" and no time. On a slow line, 5 percent after 200 seconds gives 3800 seconds, displayed as "1:03:20", because from one hour on the hours are separated out.

I build the title from m_progress->value() after setValue rather than from the argument. QProgressBar ignores a value outside its range, so reading it back guarantees that title and bar never contradict each other. It also handles a bar that has not received any value yet: its value lies below the minimum, and a negative number yields the plain product name. That can happen if the server does not announce a length and probably no percentage is ever posted.

The signature phase needs its own step. OnProgress drops percentages during that phase, so without further action the last estimate, perhaps a second or two, would remain in the title until the signature has arrived or failed. When OnDownloadDone gets Schritt::weiter, I rewrite the title from the bar's value without a time. The title then agrees with the bar, which also keeps its value in that phase.

At the real end, the title returns to the product name before any prompt appears, whether that is an error or the question about installing. OnCancel does the same before it stops the download. Both places set m_beendet first, and handleMessage discards everything after that, so a percentage still in the queue cannot write a number back into the title while a message box is open. The prompts, the return values and the order of the steps stay as they are, so the main dialog, which opens this through RunUpdateDownload, gets the same result as today.

One limit remains. The title is refreshed when a progress message arrives, so if the connection stalls, the last estimate stays until the next percentage. A timer could count it up, but the bar stands still in the same situation, and I prefer the two to behave alike to adding a second source of updates.

A test can pin down most of this without waiting. Calling OnProgress(42) on a fresh dialog should give a bar value of 42 and a title beginning with "42 %" with no parenthesis, since no start time exists. A following OnProgress(250) should leave both unchanged, given a bar that runs from 0 to 100. After OnCancel the title should equal the product name, and a progress message delivered afterwards should not change it. The time itself depends on the clock, so a test should check at most its form.

@@ -3,7 +3,8 @@
  * before exec(), and its messages come back through handleMessage. The end of a request need not
  * be the end of the run: m_download decides in OnDownloadDone whether to go on, report an error or
  * put the question. As soon as the run ends or is cancelled, m_beendet shuts out later messages
- * and a second ending.
+ * and a second ending. While the installer loads, the window title shows the percentage and an
+ * estimate of the remaining time; with the end of the run it is the plain product name again.
  */
 #include "client/CUpdateDlg.h"
 
@@ -15,6 +16,56 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// Dynamic property of the dialog: the start of the download in ms of the steady clock.
+constexpr const char* kStartzeit = "startzeit";
+
+// The percentages are truncated, so an estimate from the first few would be far too long.
+constexpr int kSchaetzungAbProzent = 5;
+constexpr qlonglong kSchaetzungAbMs = 3000;
+
+qlonglong JetztMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Remaining ms at the average speed so far; -1 when there is no useful estimate.
+qlonglong RestzeitMs(int percent, qlonglong vergangenMs) {
+    if (percent < kSchaetzungAbProzent || percent >= 100 || vergangenMs < kSchaetzungAbMs)
+        return -1;
+    return vergangenMs * (100 - percent) / percent;
+}
+
+// "3:20", from one hour on "1:03:20"; a started second counts as a whole one.
+QString DauerText(qlonglong ms) {
+    const qlonglong s = (ms + 999) / 1000;
+    const QLatin1Char null('0');
+    const QString sekunden = QStringLiteral("%1").arg(s % 60, 2, 10, null);
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(sekunden);
+    const QString minuten = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, null);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(minuten).arg(sekunden);
+}
+
+// "25 % (3:00) - " and the product name; without the time when restMs is negative, and the
+// product name alone when percent is negative (a bar that has no value yet).
+QString TitelText(int percent, qlonglong restMs) {
+    const QString produkt = QString::fromUtf8(edition::kProduct);
+    if (percent < 0)
+        return produkt;
+    QString stand = QString::number(percent) + QStringLiteral(" %");
+    if (restMs >= 0)
+        stand += QStringLiteral(" (") + DauerText(restMs) + QStringLiteral(")");
+    return stand + QStringLiteral(" - ") + produkt;
+}
+
+} // namespace
 
 CUpdateDlg::CUpdateDlg(const std::string& updateUrl, QWidget* parent)
     : QDialog(parent), qtbridge::GuiMessageTarget(this), m_download(*GetClientApp(), updateUrl) {
@@ -45,7 +96,9 @@
 }
 
 void CUpdateDlg::StartDownload() {
-    m_download.StartDownload(this);
+    // False while a download runs: its start time stays.
+    if (m_download.StartDownload(this))
+        setProperty(kStartzeit, JetztMs());
 }
 
 void CUpdateDlg::CancelDownload() {
@@ -55,8 +108,15 @@
 void CUpdateDlg::OnProgress(int percent) {
     // Percentages that arrive while the signature loads are dropped, so the bar keeps its value
     // instead of following a second count.
-    if (!m_download.IsLoadingSignature())
-        m_progress->setValue(percent);
+    if (m_download.IsLoadingSignature())
+        return;
+    m_progress->setValue(percent);
+    // Read back, because the bar ignores values outside its range: title and bar always agree.
+    const int stand = m_progress->value();
+    const QVariant start = property(kStartzeit);
+    const qlonglong restMs =
+        start.isValid() ? RestzeitMs(stand, JetztMs() - start.toLongLong()) : -1;
+    setWindowTitle(TitelText(stand, restMs));
 }
 
 void CUpdateDlg::OnDownloadDone() {
@@ -64,9 +124,13 @@
     UpdateDownload::Schritt schritt = m_download.OnDownloadDone(meldung);
     // m_beendet stays false here, so the dialog remains open for further messages and can still be
     // cancelled.
-    if (schritt == UpdateDownload::Schritt::weiter)
+    if (schritt == UpdateDownload::Schritt::weiter) {
+        // The last estimate would otherwise stand in the title while the signature loads.
+        setWindowTitle(TitelText(m_progress->value(), -1));
         return;
+    }
     m_beendet = true;
+    setWindowTitle(QString::fromUtf8(edition::kProduct));
     if (schritt == UpdateDownload::Schritt::fehler) {
         platform::prompt(meldung, edition::kProduct, platform::PromptIcon::error);
     } else if (platform::prompt(UpdateDownload::texts().frage, edition::kProduct,
@@ -88,6 +152,7 @@
     if (m_beendet)
         return;
     m_beendet = true;
+    setWindowTitle(QString::fromUtf8(edition::kProduct));
     CancelDownload();
     platform::prompt(UpdateDownload::texts().unterbrochen, edition::kProduct, platform::PromptIcon::error);
     done(QDialog::Rejected);
